The index filter test checks only the texts the list shows. Nothing checks that the index model's own row positions agree with that list, or directly asks the model for a top-level keyword by its text. Cover both, including keywords the filter hides and texts that are no top-level keyword, because a wrong answer there could select the wrong row while the displayed texts still look right.

The filter test types into indexFilter() and then compares listRows(window->indexList()) with the expected texts. That proves what the list displays, but it says nothing directly about the positions HelpIndexModel hands out. The model offers visibleCount(), visibleIndex() and visiblePosition() as the flat view of its tree, and topLevelKeyword() to find a keyword by its text. The "See Also" behaviour probably relies on that last call, so an error in it would surface there only indirectly.

Texts alone are a weak check because the sample's index has "backup" both as a top-level keyword and as a sub-keyword of "security". If visibleIndex() returned the wrong one of the two, its text would still match. So for every expected row I also ask visiblePosition() for the position of the index just obtained and require the same number back. With the filter "SEC", which leaves "security", "policy" and "backup", the present check compares three texts. The new lines also require visibleCount() to be 3 and positions 0, 1 and 2 to survive the round trip. With a filter that leaves nothing, the count must be 0 and the loop does not run. These checks belong in the existing test, since its data already supplies the filters and the expected rows.

The lookup by text needs a test of its own, because its answer has two parts: whether the keyword exists, and where it stands under the current filter. The header documents that a keyword the filter hides is still found but comes with an invalid index. Driving this through clicks on "See Also" entries would mix it with the window's handling of the filter box, so I call the model directly after setIndexFilter(). An invalid QModelIndex has row -1, which lets one integer column cover both outcomes.

The expected rows rest on the sample's top-level order: administration, backup, files, security, then the symbols keyword. "SECURITY" without a filter must therefore be found at row 3, and "security" under "sec" at row 0. "files" under "sec" must be found with row -1. The sharpest case is "backup" under "sec": a sub-keyword of that text is still displayed, yet the top-level keyword is hidden, so the answer has to be found with row -1. "policy" is only a sub-keyword and "secur" only the beginning of a keyword, so neither is found.

Two details keep the checks honest. The sub-keyword "backup" is also at row 1 under its parent, the same row number as the top-level "backup", so the row alone cannot tell them apart; the test therefore also requires that the index has no parent. An invalid index has no parent either, so that check needs no condition. I also start found at the opposite of the expected value, so that a lookup that forgets to set it fails in both directions. All of this exercises behaviour the model already promises, so only the tests change.

@@ -154,6 +154,14 @@
         QVERIFY(window);
         QTest::keyClicks(window->indexFilter(), filter);
         QCOMPARE(listRows(window->indexList()), rows);
+        // The model's own positions are those of the list.
+        const HelpIndexModel* model = window->indexModel();
+        QCOMPARE(model->visibleCount(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QModelIndex index = model->visibleIndex(i);
+            QCOMPARE(index.data().toString(), rows[i]);
+            QCOMPARE(model->visiblePosition(index), i);
+        }
     }
 
     void aKeywordWithOneTopicOpensIt() {
@@ -193,6 +201,36 @@
             dialog->reject();
         QCOMPARE(window->currentTopic(), topic);
         QTRY_VERIFY(!window->topicsFound());
+    }
+
+    // A top-level keyword is found by its text even while the filter hides it; then it has no row.
+    void theModelFindsTopLevelKeywords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("row");
+        QTest::newRow("in another case") << "SECURITY" << true << "" << 3;
+        QTest::newRow("also a sub-keyword") << "backup" << true << "" << 1;
+        QTest::newRow("left by the filter") << "security" << true << "sec" << 0;
+        QTest::newRow("hidden by the filter") << "files" << true << "sec" << -1;
+        QTest::newRow("hidden, its sub-keyword namesake shown") << "backup" << true << "sec" << -1;
+        QTest::newRow("only a sub-keyword") << "policy" << false << "" << -1;
+        QTest::newRow("only the beginning of a keyword") << "secur" << false << "" << -1;
+    }
+    void theModelFindsTopLevelKeywords() {
+        QFETCH(QString, text);
+        QFETCH(bool, known);
+        QFETCH(QString, filter);
+        QFETCH(int, row);
+        ChmHelpViewer viewer(nullptr, nullptr);
+        HelpWindow* window = indexShown(viewer, Sitemaps);
+        QVERIFY(window);
+        window->setIndexFilter(filter);
+        bool found = !known;
+        const QModelIndex index = window->indexModel()->topLevelKeyword(text, &found);
+        QCOMPARE(found, known);
+        QCOMPARE(index.row(), row);
+        QVERIFY(!index.parent().isValid());
     }
 
     // A "See Also" entry makes the keyword it names the current row and opens nothing; one that
